The codec tests cover the conversions but not the counts that output buffers are sized with. Nothing checks `isAscii`, `measure` or `countHigh`, and short texts are converted only into worst-case buffers, so a write past a buffer sized from a measured text would go unnoticed. Check the three functions against a simple reference at each vector level, the scalar one included. Hold short byte texts to the counted capacities as well, and pin the exact size of some texts that grow most. A wrong count means a wrong buffer size.

`checkBytes` sizes each output with a capacity function from `Codec.hpp` and passes that capacity to `expectSame` together with the conversion. For the modified UTF-8 input, for example, it uses `nativeCapacityFromModified(cs, m, z.size())`. The conversion is therefore exercised, but the count behind the capacity is taken on trust.

That header also declares `isAscii`, `measure` and, through `Vector.hpp`, `countHigh`. The last two return the numbers from which a caller computes a size, and `modifiedUtf8CapacityOf` and `nativeCapacityFromModifiedOf` turn such numbers into a capacity. If a count is too low, the buffer is too small even though the conversion itself is right. These functions probably have vector code of their own, so they deserve the same stepping through the levels as the conversions.

Short texts have a second gap. The header says that up to `kUncountedUpTo` input units, which is 64, the capacity functions return the worst case without reading the text. For a 17-byte ASCII text going to modified UTF-8, that is 3 * 17 + 160 = 211 bytes. A caller that has measured the text and uses `modifiedUtf8CapacityOf(17, 0)` gets 17 + 160 = 177 bytes. A store that reaches byte 180 is harmless in the first buffer and an overrun in the second, and the present calls only try the first.

For the counts I want a reference that cannot share a mistake with the library, so I use a loop over the bytes, `plainCount`. Comparing the levels only with each other, as the conversions are compared, would miss an error that the scalar code shares. The loop is short enough to be checked by reading it, and it makes the test meaningful at level 0 too.

`checkCounts` puts the text between bytes of 0xFF, with a terminating NUL directly after it. The frame matters because a vector loop tends to load whole blocks and mask off what lies outside the text. If the mask is wrong, the 0xFF bytes are counted and the result is too high. With ordinary zero padding the same error could stay hidden. The `shift` argument moves the start of the text, which varies its alignment.

Embedded NULs need separate expectations, because the functions treat them differently. `isAscii` and `countHigh` take a length and read through a NUL, whereas `measure` stops there as `strlen` does. I therefore compute the expected `measure` result from `std::string(text.c_str())` and the other expectations from the whole text.

Take a 200-byte text of `x` with the single NUL piece at offset 50. `isAscii` must return true, `countHigh` must return 0, and `countHigh` with `withNul` set must return 1. `measure` must return 50 with a high count of 0, although 0xFF bytes follow the text in the buffer. At present the same text is only converted, so none of these values is compared with anything.

I call `checkCounts` from the generated-text test and from the test that places each piece at each offset, because those texts already contain the awkward bytes. Both calls go outside the loop over `kCharsets`, since a count does not depend on the charset. In the generated test the call comes after both random inputs are drawn and consumes nothing from `rng`, so the generated texts stay as they are.

A dedicated test then covers each length from 0 to 130, with 0x80, 0xFF or a NUL at each offset. It also covers texts made entirely of high bytes, at those lengths and at 4096, 16384 and 40000 bytes. The long ones are there because a vector count is often accumulated in byte lanes, which overflow after 255 blocks unless they are flushed in time. I do not know that `countHigh` works this way, but the expected result is the same whatever it does.

For the short texts I add the counted capacities at the end of `checkBytes` and leave the existing calls alone, so the worst-case sizes remain covered. The extra calls run only when `n` is at most `kUncountedUpTo`. For longer texts the capacity functions probably count already, so repeating the conversion there would mostly cost time. I rely on `expectSame` to guard the space after the capacity it is given, which its use of `kCanary` should do but which is worth confirming.

The contract of `modifiedUtf8CapacityOf` excludes texts with NULs, because each NUL becomes two bytes without being counted as high. Hence that call runs only when `plainCount` gives the same number with and without NULs. The opposite direction needs no such condition: it reads `z`, which ends at the first NUL of the text, and so contains none.

The last part pins absolute sizes for texts that grow a lot. In UTF-8 and US-ASCII, each 0xFF byte becomes U+FFFD, which takes three bytes in modified UTF-8, while in Latin-1 it is a valid character that takes two. For 65 such bytes the test expects 195, 195 and 130 bytes written. The first malformed offset is 0 for the first two charsets, and 65, the input length, for Latin-1. The buffer from `modifiedUtf8Bound(65)` holds 355 bytes, so only the 160 bytes of slack remain beyond the 195.

Sixty-five NULs must give 130 bytes in each charset with no replacement. In the other direction, 65 units of U+4E2D give 195 bytes in UTF-8, and 65 bytes with a replacement at offset 0 in the two single-byte charsets. I leave out an exact worst case for modified UTF-8 to native bytes, because it depends on how malformed modified input is read, and the header does not spell that out byte by byte. `expectGrowth` checks these numbers inside the conversion passed to `expectSame`, so they are checked wherever that conversion runs, and the capacity guard applies as well.

Neither new test skips when there is no vector code, because their expectations are absolute and the scalar implementation has to meet them too. `checkCounts` restores the best level after its loop, so later tests start from the usual state. The comment at the top of the file describes only a comparison between vector and scalar code, so it has to mention the counts and sizes as well.

@@ -1,7 +1,8 @@
 // The vector paths of the codecs against the scalar code, which the differential tests and the
 // conversion fuzzer hold to the JVM: every direction and charset, over texts built to put
 // well-formed and malformed sequences, surrogates, NULs and ASCII runs across the window and
-// chunk edges of the vector code.
+// chunk edges of the vector code. The counts that outputs are sized with are held to plain loops,
+// and the texts that grow the most to their exact sizes, with or without vector code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,56 @@
   }
 }
 
+// The bytes of `text` above 0x7F, and its NULs too when `withNul`, counted one by one.
+size_t plainCount(const std::string& text, bool withNul) {
+  size_t count = 0;
+  for (char c : text) {
+    auto b = static_cast<uint8_t>(c);
+    if (b > 0x7F || (withNul && b == 0)) ++count;
+  }
+  return count;
+}
+
+// The counting functions at every level, the scalar code included, against plainCount. The text
+// starts `shift` bytes into a buffer and stands between bytes above 0x7F, its terminator aside,
+// so that a count which takes in anything outside it comes out wrong.
+void checkCounts(const std::string& text, size_t shift, const std::string& what) {
+  std::string framed = std::string(shift, '\xFF') + text + '\0' + std::string(kCanary, '\xFF');
+  const char* start = framed.data() + shift;
+  auto s = reinterpret_cast<const uint8_t*>(start);
+  size_t n = text.size();
+  size_t high = plainCount(text, false);
+  size_t highOrNul = plainCount(text, true);
+  std::string z(text.c_str());  // what measure reads: up to the first NUL
+  size_t highBeforeNul = plainCount(z, false);
+  for (int level = 0; level <= static_cast<int>(vy::codec::bestVectorLevel()); ++level) {
+    vy::codec::useVectorLevel(static_cast<VectorLevel>(level));
+    EXPECT_EQ(vy::codec::isAscii(s, n), high == 0) << what << ", vector level " << level;
+    EXPECT_EQ(vy::codec::countHigh(s, n), high) << what << ", vector level " << level;
+    EXPECT_EQ(vy::codec::countHigh(s, n, true), highOrNul) << what << ", vector level " << level;
+    size_t measured = 0;
+    EXPECT_EQ(vy::codec::measure(start, &measured), z.size())
+        << what << ", vector level " << level;
+    EXPECT_EQ(measured, highBeforeNul) << what << ", vector level " << level;
+  }
+  vy::codec::useVectorLevel(vy::codec::bestVectorLevel());
+}
+
+// expectSame, and what the conversion must report besides.
+template <typename F>
+void expectGrowth(size_t capacity, size_t written, size_t malformed, F convert,
+                  const std::string& what) {
+  expectSame<uint8_t>(
+      capacity,
+      [&](uint8_t* out) {
+        Converted c = convert(out);
+        EXPECT_EQ(c.written, written) << what;
+        EXPECT_EQ(c.malformed, malformed) << what;
+        return c;
+      },
+      what);
+}
+
 void checkBytes(Charset cs, const std::string& text, const std::string& what) {
   auto s = reinterpret_cast<const uint8_t*>(text.c_str());
   size_t n = text.size();
@@ -153,6 +204,20 @@
       vy::codec::nativeCapacityFromModified(cs, m, z.size()),
       [&](uint8_t* out) { return vy::codec::modifiedUtf8ToNative(cs, m, z.size(), out); },
       what + " from modified UTF-8");
+  // The capacities of a short text are the worst case, whatever it holds: convert it into the
+  // counted ones too, which a caller that measured the text may use.
+  if (n > vy::codec::kUncountedUpTo) return;
+  size_t high = plainCount(text, false);
+  if (plainCount(text, true) == high) {  // that capacity is for texts without NULs
+    expectSame<uint8_t>(
+        vy::codec::modifiedUtf8CapacityOf(n, high),
+        [&](uint8_t* out) { return vy::codec::nativeToModifiedUtf8(cs, s, n, out); },
+        what + " to modified UTF-8, counted");
+  }
+  expectSame<uint8_t>(
+      vy::codec::nativeCapacityFromModifiedOf(cs, z.size(), plainCount(z, false)),
+      [&](uint8_t* out) { return vy::codec::modifiedUtf8ToNative(cs, m, z.size(), out); },
+      what + " from modified UTF-8, counted");
 }
 
 void checkUnits(Charset cs, const std::u16string& units, const std::string& what) {
@@ -172,6 +237,8 @@
       for (int round = 0; round < 40; ++round) {
         std::string text = randomText(rng, length, flavour);
         std::u16string units = randomUnits(rng, length, flavour);
+        checkCounts(text, static_cast<size_t>(round),
+                    "length " + std::to_string(length) + ", flavour " + std::to_string(flavour));
         for (Charset cs : kCharsets) {
           std::string what = "charset " + std::to_string(static_cast<int>(cs)) + ", length " +
                              std::to_string(length) + ", flavour " + std::to_string(flavour);
@@ -191,6 +258,7 @@
     for (size_t at = 40; at < 140; ++at) {
       std::string text(200, 'x');
       text.replace(at, piece.size(), piece);
+      checkCounts(text, at % 64, "piece at " + std::to_string(at));
       for (Charset cs : kCharsets) {
         checkBytes(cs, text, "piece at " + std::to_string(at));
         checkBytes(cs, text.substr(0, at + piece.size()),
@@ -349,6 +417,55 @@
   }
 }
 
+// The counts at every length past two windows, one byte above 0x7F or one NUL at every offset,
+// and texts of such bytes alone, some long enough to overflow a count kept in bytes.
+TEST(Codec, CountsMatchAPlainLoopAtEveryLengthAndOffset) {
+  for (size_t n = 0; n <= 130; ++n) {
+    std::string length = "length " + std::to_string(n);
+    checkCounts(std::string(n, 'a'), n % 64, length + ", ASCII");
+    checkCounts(std::string(n, '\x80'), n % 64, length + ", all high");
+    for (size_t at = 0; at < n; ++at) {
+      for (char odd : {'\x80', '\xFF', '\0'}) {
+        std::string text(n, 'a');
+        text[at] = odd;
+        checkCounts(text, (n + at) % 64, length + ", odd byte at " + std::to_string(at));
+      }
+    }
+  }
+  for (size_t n : {4096, 16384, 40000}) {
+    checkCounts(std::string(n, '\xFF'), 1, "length " + std::to_string(n) + ", all high");
+  }
+}
+
+// Texts whose every unit grows, into outputs of the size that is enough for any text.
+TEST(Codec, TextsThatGrowTheMostFitTheirBounds) {
+  for (size_t n : {1, 16, 63, 64, 65, 130, 1000}) {
+    const std::string high(n, '\xFF'), nuls(n, '\0');
+    const std::u16string cjk(n, u'\x4E2D');
+    auto h = reinterpret_cast<const uint8_t*>(high.data());
+    auto z = reinterpret_cast<const uint8_t*>(nuls.data());
+    auto u = reinterpret_cast<const uint16_t*>(cjk.data());
+    for (Charset cs : kCharsets) {
+      std::string what =
+          "charset " + std::to_string(static_cast<int>(cs)) + ", length " + std::to_string(n);
+      bool latin1 = cs == Charset::kLatin1;  // there 0xFF is a character, of two bytes
+      expectGrowth(
+          vy::codec::modifiedUtf8Bound(n), latin1 ? 2 * n : 3 * n, latin1 ? n : 0,
+          [&](uint8_t* out) { return vy::codec::nativeToModifiedUtf8(cs, h, n, out); },
+          what + ", high bytes");
+      expectGrowth(
+          vy::codec::modifiedUtf8Bound(n), 2 * n, n,
+          [&](uint8_t* out) { return vy::codec::nativeToModifiedUtf8(cs, z, n, out); },
+          what + ", NULs");
+      bool utf8 = cs == Charset::kUtf8;  // the others replace each unit by one byte
+      expectGrowth(
+          vy::codec::nativeBoundFromUtf16(cs, n), utf8 ? 3 * n : n, utf8 ? n : 0,
+          [&](uint8_t* out) { return vy::codec::utf16ToNative(cs, u, n, out); },
+          what + ", CJK units");
+    }
+  }
+}
+
 // What the codecs report: where the first replacement was needed.
 TEST(Codec, ReportsWhereInputWasFirstMalformed) {
   for (int level = 0; level <= static_cast<int>(vy::codec::bestVectorLevel()); ++level) {
